A banner can only be one row high. A line feed in the text passed to `Banner` lands on the screen as a character cell, and a title with a second line needs two calls, which fade in one after the other. A banner text should be able to hold several lines separated by line feeds, shown on consecutive rows from the given one, each centred by itself, all fading in together. Text without a line feed must look as it does now.

`Banner` treats its text as a single run of cells. It picks a width of 80 or 79 from the parity of the whole text, asks `center` for one column, and passes the whole text to `DirectText` on one row in each of sixteen colours. A line feed has no special meaning on that path, so it is counted in the length and written as a cell like any other byte. A caller who wants two lines has to call `Banner` twice. Each call runs its own sixteen steps with a cosmetic pause of 25 ms, so the second line only starts to appear once the first has finished, and the pauses add up to 800 ms instead of 400 ms.

I want the line feed to be the separator inside `Banner` itself. Splitting in `DirectText` would be wrong, because the header promises that control bytes show as their glyphs there, and `direct_write` and `crlt` rely on the same function. A separate function for several lines would need a declaration that callers have to learn, while the existing signature already carries everything needed: the text and the row to start on. So the split belongs in a small local helper that works out the lines and their places once, before the fade. The colour loop then draws all of them in one colour before it presents the screen and pauses, which keeps them in step.

The parity rule has to apply to each line and not to the text as a whole, since lines of one banner may differ in parity. Take "AB", a line feed and "CDEF" with `line` 12. At present that is 7 bytes, so the width is 79, `center` gives 36, and all seven cells go to row 11 from x 35, both 0-based, with the line feed among them. With the split, "AB" gets width 80 and column 39, so it starts at x 38 on row 11, and "CDEF" gets column 38, so it starts at x 37 on row 12. A plain "Hello" gives width 79 and column 37 both ways, so it still starts at x 36.

A few edges need care. An empty text still has to count as one empty line, so that the sixteen steps and their pauses happen as they do today. A trailing line feed yields an empty last line that draws nothing, and two line feeds in a row leave a blank row between the lines. Rows that run past the bottom need no check here, because the console drops cells outside the screen. The split lines are views into the caller's text, which outlives the call, so nothing has to be copied.

The editor passes its version text to `Banner` at row 12. That is probably a single line, so its result stays the same. A test should pin the start cell and row of both lines for a text with mixed parity, check that no 0Ah cell is left on the screen, and check that a text without a line feed keeps its place.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <vector>
 
 #include "common/format.h"
 #include "platform/clock.h"
@@ -102,13 +103,35 @@
   return (width - visible) / 2;
 }
 
+namespace {
+// One line of a banner at its 0-based place on the screen.
+struct BannerLine {
+  std::string_view text;
+  int x;
+  int y;
+};
+
+// Splits the text at line feeds and centres each line by itself. The first goes on the 1-based row
+// `line`, the others below it. An empty text is one empty line.
+std::vector<BannerLine> LayOutBanner(std::string_view text, int line) {
+  std::vector<BannerLine> lines;
+  for (int y = line - 1;; ++y) {
+    std::string_view part = text.substr(0, text.find('\n'));
+    // The width matches the line's parity so that the margin halves exactly: 4 characters in 80
+    // give 38, 5 in 79 give 37.
+    int width = part.size() % 2 == 0 ? 80 : 79;
+    lines.push_back({part, center(part, width) - 1, y});
+    if (part.size() == text.size()) return lines;
+    text.remove_prefix(part.size() + 1);  // the line and its line feed
+  }
+}
+}  // namespace
+
+// All lines of the text take each colour together, so a banner of several lines fades in as one.
 void Banner(std::string_view text, int line) {
-  // The width matches the text's parity so that the margin halves exactly: 4 characters in 80 give
-  // 38, 5 in 79 give 37.
-  int width = text.size() % 2 == 0 ? 80 : 79;
-  int column = center(text, width);
+  const std::vector<BannerLine> lines = LayOutBanner(text, line);
   for (int c = 0; c < 16; ++c) {
-    DirectText(static_cast<uint8_t>(c), column - 1, line - 1, text);
+    for (const BannerLine& l : lines) DirectText(static_cast<uint8_t>(c), l.x, l.y, l.text);
     if (!platform::NoDelay()) platform::TheConsole().Present();
     platform::CosmeticPauseMs(25);
   }
